Text handed in with a length is converted when it starts with the UTF-16LE mark FF FE, but text with the big-endian mark FE FF comes back as raw bytes, mark included. Callers then treat those bytes as UTF-8 and end up with garbage. Big-endian marked text should decode to UTF-8 just as little-endian text does, with the same handling of length and odd bytes.

DecodeLengthText recognises two marks today: EF BB BF, after which the rest is returned as it is, and FF FE, after which the units go through NString and come back as UTF-8. Anything else falls through to the last return, which copies the bytes untouched. A text that starts with FE FF, the UTF-16 mark in big-endian order, takes that path. The color library's entry points wrap the result in an NString with kEncodingUTF8, so they label UTF-16 bytes as UTF-8. Neither FE nor FF can occur in well-formed UTF-8, so such a text was never a valid unmarked one, and recognising the mark takes nothing away from correct input.

Take the four bytes FE FF 00 41. The present code returns all four, including the mark and a zero byte. With the change the mark is dropped, the single unit becomes 41 00 and the result is "A". For FE FF 00 E9 the result becomes the two bytes C3 A9 instead of the four input bytes. The little-endian equivalent, FF FE 41 00, gives "A" before and after.

NString has an encoding code for UTF-16LE and none for the big-endian form, so I exchange the two bytes of each unit first and then use the same constructor. NString also declares SwapByteOrder, but that constructor already stores its text as UTF-8, so there would be no units left to swap, and the declaration does not say what the call does to other text. Writing a separate UTF-16 decoder here would risk treating unpaired surrogates differently for the two byte orders. Swapping into a temporary string costs one copy, only for big-endian input, and leaves the caller's buffer alone.

Both byte orders share the count and the limit check, so they cannot drift apart. An odd last byte is dropped: FE FF 00 41 00 still gives "A". A text of just FE FF holds zero units and should become empty, where today it returns the two mark bytes. A unit count above half the int32_t maximum gives an empty string, as it does for FF FE. Only the bytes inside a unit change places, so the order of units stays, and the surrogate pair D8 3D DE 00 reaches NString as 3D D8 00 DE, still high half first.

A test should pin the two examples above, the odd byte, the bare mark and a surrogate pair, and compare each with its FF FE counterpart. It should also keep a case for unmarked text and one for FF FE. No signature changes, so callers need no work. The header's comment on DecodeLengthText lists only the UTF-8 and UTF-16LE marks, so it should gain the third one in a follow-up.

@@ -49,6 +49,19 @@
     return length;
 }
 
+// The 16-bit units at text with the two bytes of each exchanged. The order of the units is kept, so
+// a surrogate pair still has its high half first.
+std::string SwapUnits(const char* text, unsigned units)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(units) * 2);
+    for (size_t i = 0; i < units; ++i) {
+        out.push_back(text[2 * i + 1]);
+        out.push_back(text[2 * i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeLengthText(const char* text, unsigned length)
@@ -56,8 +69,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return std::string(text + 3, length - 3);
+    // Neither FE nor FF occurs in UTF-8, so no valid unmarked text is mistaken for UTF-16.
+    const bool littleEndian = length >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = length >= 2 && p[0] == 0xFE && p[1] == 0xFF;
     // Seven bytes, for example, hold the mark, two units and one byte that is left out.
-    if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+    if (littleEndian || bigEndian) {
         // An odd last byte is no character and is dropped.
         const unsigned units = (length - 2) / 2;
         // NString takes a signed count; at most half its maximum also keeps the count in bytes
@@ -65,7 +81,13 @@
         if (units > static_cast<unsigned>(std::numeric_limits<int32_t>::max() / 2))
             return std::string();
         // The length is counted in 16-bit units.
-        return NString(text + 2, static_cast<int32_t>(units), NString::kEncodingUTF16LE).GetUtf8();
+        const auto count = static_cast<int32_t>(units);
+        // NString knows only the little-endian form, so big-endian units are swapped first.
+        if (bigEndian) {
+            const std::string swapped = SwapUnits(text + 2, units);
+            return NString(swapped.data(), count, NString::kEncodingUTF16LE).GetUtf8();
+        }
+        return NString(text + 2, count, NString::kEncodingUTF16LE).GetUtf8();
     }
     return std::string(text, length);
 }
